Once an export has connected the machine, the device is closed here only when there is no runner. If the unsupported-machine notice or the copying of the caller's texts throws before the dialog runs, the device handle stays open and nothing holds it any more, which may block later exports. Please make the write and STX management exports close a connected device whenever they are left before the dialog has been started, by a return or by an exception. Once the dialog is started, the device belongs to it as today. Results, messages and their order stay the same.

Both exports connect the machine early and hand the device to a dialog late. `ConnectMachine` writes the handle straight into `request.device`, and from then on a raw pointer in a plain request struct is the sole record that something has to be closed. The one place that acts on that record is the `if (!runner)` branch, which calls `CloseMachine` by hand. Any other way out between the connection and the runner call forgets the device.

There is no other `return` in that stretch today, but there are operations that can throw. The first sits inside `ConnectMachine` itself. When `GetConnectedDevice` reports status 2, the handle is already stored and then `ShowSendoraMessage` is called, which loads two texts as strings and shows a message box. If an allocation or the message service throws there, the exception leaves the export with the device open.

The second is in the write export, after the connection. The request carries the file name and the start folder as `std::u16string`, and the opening comment says that the caller's folder buffer is read into the request before the run. Those copies allocate, so they can throw `std::bad_alloc`. The request is then destroyed, but its destructor does nothing with a `CorvlinkDevice`, since that type is only a `void*`.

The consequence matters more than the rarity suggests. The transfer library stays loaded in a host program, and a handle lost this way is not closed until the process ends. I expect that a machine link held open like this can make the next export fail to reach the machine, though that depends on the communication library and still has to be checked.

The cause is that ownership is expressed by a manual call at one exit instead of by the lifetime of an object. I therefore want a small holder, `MachineConnection`, in the anonymous namespace. Its `Open` does what `ConnectMachine` does now, its destructor does what `CloseMachine` does now, and its `Release` gives the handle away and leaves the holder empty. A local variable of that type covers a return and an exception alike, and the branch without a runner needs no close call of its own.

I considered filling the request first and connecting the machine last, which would shrink the window without a new type. It does not close it, because the notice for status 2 necessarily comes after the device has been obtained. It would also leave the manual close in both exports, so the next person to add a step after the connection would have the same trap to remember.

A `try` block with a close and a rethrow in each export would work too, but it duplicates the cleanup and sits awkwardly beside the existing branch. A `std::unique_ptr` with a custom deleter is closer to what I want. Since the handle is an opaque `void*` that comes with a binding step and a status, a named class that keeps opening, closing and handing over together reads better to me.

The delicate point is the hand-over. The runner takes the device over, so the holder must have let go before the dialog runs; otherwise the dialog and the holder would both close the same handle. I set `request.device` from `connection.Release()` immediately before `runner(request)`, after the check for a missing runner. Nothing that can throw lies between the release and the call. Until then `request.device` stays null, which is harmless because the request is not passed to anybody earlier.

If the runner itself throws, the holder does not close the device. I choose this deliberately: at that moment the export cannot tell whether the dialog has already taken the handle and closed it during unwinding, and closing it twice would be worse than the present behaviour. The contract remains that whoever runs the dialog answers for the device from the call onwards.

Take the write export in mode 1 with a machine that answers with status 0, and let the copy of the start folder throw. Under the present lines `GetConnectedDevice` is called once and `CloseDevice` not at all. With the holder, unwinding destroys `connection` while `m_device` is still set, so `CloseDevice` is called once with the same handle, and the exception goes on to the caller as before. With status 2 and a throwing message service the counts are the same, because `Open` stores the handle in the member before it shows the notice.

Now take the STX management export in mode 1 with a connected machine and no runner. Today it closes the device explicitly and returns -1. With the holder it returns -1 and the destructor closes the device, again exactly once. With a runner, `Release` returns the handle and leaves null behind, so the destructor does nothing and the runner sees the same `request.device` as today.

The null cases need the same care as in `CloseMachine`. In mode 0 `Open` is never called, and with no machine answering `GetConnectedDevice` gives null. In both cases the destructor must not touch `MachineComm()`, whose `CloseDevice` pointer may be unbound when the library was never loaded. The check on `m_device` guarantees this, since a handle that is not null can come only from a bound library. A failed `LoadMachineCommLibrary` still makes `Open` return false and the export return -1.

The holder must not be copyable, or two objects would close one handle, so I delete the copy constructor and the copy assignment. `Open` is meant to be called once per holder, and I say so in its comment instead of adding handling for a second call that neither export makes. `Release` uses `std::exchange`, which needs `<utility>`. The comment at the top says that the device is closed here only when there is no runner, so it has to be reworded as well.

A test should use a fake communication library that counts `CloseDevice` calls. With status 2 and a message service that throws, both exports should let the exception through and leave the count at one. A missing runner in a machine mode should give -1 and one close, and a normal run should leave the count at zero on this side, with the runner receiving the connected handle. What the exported functions around these two do with an exception still has to be checked, since the cleanup relies on the stack being unwound.

@@ -1,10 +1,13 @@
 /*
  * Takes an export call from raw arguments to a dialog result. Arguments are checked before the
- * machine is connected, so those early returns have no device to close. The connected device then
- * travels in the request, and the runner takes it over; only when there is no runner is it closed
- * here. The caller's folder buffer is read into the request before the run and written after it.
+ * machine is connected, so those early returns have no device to close. A MachineConnection then
+ * holds the connected device until the runner is called, which takes it over in the request; when
+ * an export is left before that, the connection closes it. The caller's folder buffer is read into
+ * the request before the run and written after it.
  */
 #include "DLL/Sendora/ExportFlow.h"
+
+#include <utility>
 
 #include "DLL/Sendora/MachineComm.h"
 #include "DLL/Sendora/SendoraTexts.h"
@@ -16,28 +19,44 @@
     return mode == TRANSFER_MODE_MACHINE || mode == TRANSFER_MODE_BOTH;
 }
 
-// Binds the machine library and asks for the connected machine (null when none answers);
-// false when the library cannot be bound. A machine the library does not support is told,
-// and the dialog still opens with it.
-bool ConnectMachine(CorvlinkDevice& device) {
-    device = nullptr;
-    if (!LoadMachineCommLibrary()) {
-        return false;
+// The connected machine for as long as an export holds it. Unless Release has handed the device
+// on, it is closed when the connection goes out of scope, by a return or by an exception.
+class MachineConnection {
+public:
+    MachineConnection() = default;
+    MachineConnection(const MachineConnection&) = delete;
+    MachineConnection& operator=(const MachineConnection&) = delete;
+
+    ~MachineConnection() {
+        // The device is null when the mode uses no machine, when none answered and after Release.
+        // Any other device came from a bound library, so CloseDevice is there.
+        if (m_device) {
+            MachineComm().CloseDevice(m_device);
+        }
     }
-    int status = 0;
-    device = MachineComm().GetConnectedDevice(0, -1, &status);
-    if (status == 2) {
-        ShowSendoraMessage(IDS_MACHINE_NOT_SUPPORTED, IDS_CAPTION_CONFIRM, platform::MessageIcon::Information);
+
+    // Binds the machine library and asks for the connected machine (null when none answers);
+    // false when the library cannot be bound. A machine the library does not support is told,
+    // and the dialog still opens with it. Called at most once for a connection.
+    bool Open() {
+        if (!LoadMachineCommLibrary()) {
+            return false;
+        }
+        int status = 0;
+        // The device is held before the message is shown, so a failure there closes it too.
+        m_device = MachineComm().GetConnectedDevice(0, -1, &status);
+        if (status == 2) {
+            ShowSendoraMessage(IDS_MACHINE_NOT_SUPPORTED, IDS_CAPTION_CONFIRM, platform::MessageIcon::Information);
+        }
+        return true;
     }
-    return true;
-}
 
-void CloseMachine(CorvlinkDevice device) {
-    // The device is null when the mode uses no machine or when none answered.
-    if (device) {
-        MachineComm().CloseDevice(device);
-    }
-}
+    // Hands the device to the caller, who closes it from then on; null when there is none.
+    CorvlinkDevice Release() { return std::exchange(m_device, nullptr); }
+
+private:
+    CorvlinkDevice m_device = nullptr;
+};
 
 } // namespace
 
@@ -77,7 +96,8 @@
         return -1;
     }
     WriteDesignRequest request;
-    if (machine && !ConnectMachine(request.device)) {
+    MachineConnection connection;
+    if (machine && !connection.Open()) {
         return -1;
     }
     request.image = std::span(args.image, args.byteCount);
@@ -94,11 +114,12 @@
     request.deepFolders = args.deepFolders != 0;
     request.parent = args.parent;
     // The machine may already be connected at this point, and without a runner no dialog takes the
-    // device over, so it is closed before returning.
+    // device over, so the connection closes it on this return.
     if (!runner) {
-        CloseMachine(request.device);
         return -1;
     }
+    // The dialog owns the device from here on, so it is released only right before the run.
+    request.device = connection.Release();
     const WriteDesignOutcome outcome = runner(request);
     // Any other result leaves the caller's buffer as it came.
     if (outcome.result == 1) {
@@ -112,9 +133,10 @@
         return -1;
     }
     ManageStxRequest request;
-    // For a mode without the machine the connection is skipped and the request's device stays
-    // null.
-    if (UsesMachine(mode) && !ConnectMachine(request.device)) {
+    MachineConnection connection;
+    // For a mode without the machine the connection is never opened and the request's device
+    // stays null.
+    if (UsesMachine(mode) && !connection.Open()) {
         return -1;
     }
     request.listKind = 1;
@@ -122,9 +144,10 @@
     request.mode = mode;
     request.deepFolders = deepFolders != 0;
     request.parent = parent;
+    // As in RunWriteSendExport: closed by the connection without a runner, else the dialog's.
     if (!runner) {
-        CloseMachine(request.device);
         return -1;
     }
+    request.device = connection.Release();
     return runner(request);
 }
